A lift moving along its point list chooses its slow-down near the start and the goal from height alone. On a level first or last stretch there is no height to measure, so it creeps at 3% of its speed the whole way. A gently sloping one is nearly as slow. Where the last points lie close together, it also drops from full speed to a crawl in one tick. The slow-down should follow the length of route covered and left, so level, sloping and closely spaced lists run sensibly. Crossings between scenarios should add no length.

CalculaPaso scales each step by a factor f. On the last stretch, f comes from dzObjetivo, the difference in z between the owner and the next point. Otherwise, near the start, it comes from dzInicio, the difference in z between the owner and the point at inicio. Both use kPendienteFrenado times the height plus kMinimoFrenado, and apply only when the height is at most kAlturaFrenado, which is 100. Outside those cases f is 1.

That is right for a lift that goes straight up, because height and distance are then the same thing. It fails as soon as a stretch has a horizontal part. On a level last stretch dzObjetivo is 0 from beginning to end, so f is 0.03 throughout. The present comment even states this. The first stretch has the same problem through dzInicio.

Take two points, (0, 0, 0) and (300, 0, 0), and a speed of 7, which is the default limit. Every tick gives f = 0.03 and a step of 0.21 units. The motor counts an object as arrived within kDistanciaLlegada, which is 2 units, so the trip needs about 1,400 ticks. Nothing about the route justifies that, since 300 units at full speed take about 43.

Slopes suffer in proportion. A last stretch that runs 200 units across and climbs 10 has at most 10 units of height left, so f never exceeds about 0.127. The lift starts that stretch at about 0.89 units per tick and gets slower from there, although almost the whole 200 units still lie ahead.

The second weakness is kCercaniaPunto. It admits only point numbers that differ by 0 or 1, so the goal has no influence until the lift is on the last stretch. With heights 0, 200 and 220 and the goal at index 2, a lift at height 170 has objetivo - n equal to 2, which is refused, and it is 170 units above its start, so it moves 7 per tick. Once it reaches the point at 200, only 20 units are left, f is about 0.224, and the step falls to about 1.57 at once.

The quantity that matters is therefore the length of route, not height and not a count of points. I measure the route left as the distance from the owner to the next point plus the stretches from there to the goal. I measure the route covered as the stretches from the start to the current point plus the distance from that point to the owner. The slope, the minimum and the limit of 100 units keep their values, so the constant is only renamed to kRutaFrenado, and kCercaniaPunto has no further use.

A smaller change would be to replace the two z differences with straight-line distances to sig and to the start. That cures the level stretch, but it keeps the point-number test and with it the sudden drop in a closely spaced list. Raising kMinimoFrenado would be worse, because it would make every stop rougher and still ignore how far the stop is.

For the level example, the new factor begins at 0.03 with a step of 0.21, as before, but it grows with the route covered. After 50 units f is about 0.515 and the step about 3.6. From 100 units covered until 100 units are left the lift runs at 7, and then it slows by the same slope. For the list with heights 0, 200 and 220, a lift at height 170 now has 50 units of route left and moves about 3.6. When it stands at 200 it gets the same 1.57 as today, but it has come down to that speed gradually.

A plain vertical trip between two points keeps its present factors, because route and height agree there. I also keep the order of the two tests: the goal decides when its slow zone applies, and only otherwise does the start. Taking the smaller of the two lengths would be smoother for trips between 100 and 200 units, where the factor can jump as the goal takes over. However, it would change the first steps of every short vertical trip, so I leave that alone. The comment on the constant should then claim continuity only when a zone is entered from or left at full speed.

Crossings between scenarios need care, because coordinates in two scenarios have no common meaning. CalculaPaso already jumps such a pair when both points are marked and their scenarios differ. I move that condition into SonCruce and use it both for the jump and for the lengths, so the two cannot disagree. A jump counts as 0 in LargoRuta, and when the next stretch is a jump the distance from the owner to sig is left out as well. A lift whose goal lies 20 units beyond a crossing thus brakes before the crossing too, which is the sensible reading of the route.

The sum needs bounds. Indices must stay inside the list, so I clamp objetivo and inicio to it, as the present code already does for inicio; n and siguiente are clamped before this point. A list may hold 1024 points and this runs on every tick, so LargoRuta stops adding once it passes 100 units. Beyond that length the exact value no longer affects the factor. Because the loop runs from the lower index to the higher one, one function serves trips in both directions.

When the lift is on its goal's number but not yet at the place, siguiente equals n. LargoRuta then adds nothing, SonCruce compares a point with itself and gives false, and the route left is simply the distance still to cover. The minimum of 0.03 still keeps the step above zero at the first tick, when the route covered is 0, so the lift can leave. The guard for largo equal to 0 stays where it is.

The visible differences are in timing. Level and sloping trips generally finish sooner, although a slope longer than 100 units now begins at 0.03 where the height rule might have given more. Lists with close points slow down earlier and gather speed over a longer way. The last displacement, which GetVelocidad probably reports, follows the new steps. The readers of GetPunto, InteraccionBicho and Aproximador, only fetch point records and need no change. No field is added, so the saved form is untouched.

A test should pin the level trip: a step of 0.21 at the start, about 3.6 with 50 units covered, 7 in the middle and about 3.6 with 50 left. A second should run heights 0, 200 and 220 in both directions and check that the speed does not collapse at a point. A third should place a crossing near the goal, with very different coordinates on each side, and check that the jump adds nothing to the route. A vertical trip between two points, compared with the present factors, guards the case that must not move.

@@ -24,19 +24,18 @@
 // visibility. Accion104 takes a point number and sets the motor moving; each Tick then has
 // CalculaPaso aim at the neighbouring point, and TomaPaso applies the step or ends the trip at the
 // goal. posicion holds the number of the last point reached and advances inside CalculaPaso,
-// before the step is tested. Pushes gather in sumaEmpuje between ticks and are dropped at the end
+// before the step is tested. The speed rises with the length of route covered since the start and
+// falls with the length left to the goal. Pushes gather in sumaEmpuje between ticks and are dropped at the end
 // of each one. Init fills the list from a node, Serializa from a stream.
 constexpr float kSinLimitePuntos = 1e8f;
-// The slow-down near a stop: this times the height left, plus the floor below.
+// The slow-down near a stop: this times the length of route to the stop, plus the minimum below.
 constexpr float kPendienteFrenado = 0.0096993213f;
-// Keeps the lift creeping when the height left is zero, as at the very start of a trip, where the
+// Keeps the lift creeping when that length is zero, as at the very start of a trip, where the
 // factor would otherwise be 0 and it could not leave.
 constexpr float kMinimoFrenado = 0.03f;
-// The slope fits this height: at 100 units the factor is 0.97 + 0.03, almost exactly 1, so
-// entering or leaving the slow zone causes no jump in speed.
-constexpr float kAlturaFrenado = 100.0f;
-// Compared with differences between whole point numbers, so it accepts 0 and 1 and refuses 2.
-constexpr float kCercaniaPunto = 1.999f;
+// The slope fits this length of route: at 100 units the factor is 0.97 + 0.03, almost exactly 1,
+// so entering a slow zone at full speed, or leaving one for full speed, causes no jump.
+constexpr float kRutaFrenado = 100.0f;
 // Upper limit for a stored count, tested before memory is set aside for it.
 constexpr int32_t kMaxPuntosSimples = 4096;
 
@@ -54,6 +53,35 @@
     PoligonoSuelo* pol = s->FindPoligonoZ(p.pos[0], p.pos[1], p.pos[2]);
     if (!pol && encima) pol = s->FindPoligonoEncima(p.pos[0], p.pos[1], p.pos[2]);
     return pol;
+}
+
+// Two neighbouring points in different scenarios, both marked for it: the lift jumps from one to
+// the other and does not travel the stretch.
+bool SonCruce(const PuntoMotorPuntos& a, const PuntoMotorPuntos& b) {
+    return a.cambiaEscenario && b.cambiaEscenario && a.escenario != b.escenario;
+}
+
+// The length of the route between two points of the list, given in either order; both must lie
+// inside it. A jump counts as 0, since the coordinates of two scenarios cannot be compared. The
+// sum stops once it passes kRutaFrenado: beyond that the speed does not depend on it, and a long
+// list need not be walked whole on each tick.
+float LargoRuta(const std::vector<PuntoMotorPuntos>& puntos, int32_t desde, int32_t hasta) {
+    const int32_t fin = std::max(desde, hasta);
+    float largo = 0;
+    for (int32_t i = std::min(desde, hasta); i < fin && largo <= kRutaFrenado; i++) {
+        const PuntoMotorPuntos& a = puntos[size_t(i)];
+        const PuntoMotorPuntos& b = puntos[size_t(i) + 1];
+        if (!SonCruce(a, b)) largo += Dist3Motor(a.pos, b.pos);
+    }
+    return largo;
+}
+
+// The part of the full speed to move at, from the route left to the goal and the route covered
+// since the start. The goal decides when it is near, so a trip shorter than kRutaFrenado only
+// slows down. With 50 units left the factor is 0.485 + 0.03, about half speed.
+float FactorFrenado(float falta, float hecho) {
+    const float ruta = falta <= kRutaFrenado ? falta : hecho;
+    return ruta <= kRutaFrenado ? kPendienteFrenado * ruta + kMinimoFrenado : 1.0f;
 }
 
 // Returns a negative index for an unknown name, which the callers treat as a failed read. A
@@ -187,7 +215,8 @@
         p.visible = e->GetBoolTag("VISIBLE_HASTA_SIGUIENTE_NODO_ASCENDENTE", true) ? 1 : 0;
     }
     // Marks both ends of each change of scenario: with scenarios 3, 3, 5 the second and third
-    // points are marked and the first is not. CalculaPaso asks for both marks before it jumps.
+    // points are marked and the first is not. SonCruce asks for both marks: such a pair is jumped,
+    // and it adds no length to the route.
     for (size_t i = 0; i + 1 < puntos.size(); i++)
         if (puntos[i].escenario != puntos[i + 1].escenario)
             puntos[i].cambiaEscenario = puntos[i + 1].cambiaEscenario = 1;
@@ -434,19 +463,19 @@
     paso.velocidadGiro = 0;
     dueno->flagsEstado |= kMovidoVehiculo;
 
-    // Speed factor by height left to the next point, or by height climbed from the start. With 50
-    // units left it is 0.485 + 0.03, about half speed. A level last stretch has no height left and
-    // runs at 0.03 throughout.
-    float f = 1.0f;
-    const float dzObjetivo = std::fabs(sig.pos[2] - dueno->pos[2]);
-    const float dzInicio = std::fabs(puntos[size_t(std::clamp(inicio, 0, ultimo))].pos[2] - dueno->pos[2]);
-    if (std::fabs(float(objetivo - n)) <= kCercaniaPunto && dzObjetivo <= kAlturaFrenado)
-        f = kPendienteFrenado * dzObjetivo + kMinimoFrenado;
-    else if (std::fabs(float(n - inicio)) <= kCercaniaPunto && dzInicio <= kAlturaFrenado)
-        f = kPendienteFrenado * dzInicio + kMinimoFrenado;
-
     const float d[3] = {sig.pos[0] - dueno->pos[0], sig.pos[1] - dueno->pos[1], sig.pos[2] - dueno->pos[2]};
     const float largo = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const bool cruce = SonCruce(actual, sig);
+
+    // Both lengths follow the list, so level, sloping and upright stretches slow down alike and
+    // points close together do not hide the goal. The owner is between the current point and the
+    // next one: what is left begins at the owner, and what is covered ends there.
+    const int32_t meta = std::clamp(objetivo, 0, ultimo);
+    const int32_t salida = std::clamp(inicio, 0, ultimo);
+    const float falta = (cruce ? 0.0f : largo) + LargoRuta(puntos, siguiente, meta);
+    const float hecho = LargoRuta(puntos, salida, n) + Dist3Motor(dueno->pos, actual.pos);
+    const float f = FactorFrenado(falta, hecho);
+
     // Guards the division when the owner already stands on the point; the step is then zero.
     const float k = largo > 0 ? std::fabs(velocidad) / largo : 0.0f;
     paso.dx = d[0] * k * f, paso.dy = d[1] * k * f;
@@ -468,7 +497,7 @@
     if (siguiente != n) {
         // Two scenarios share no path between them, so the crossing is a jump to the next point
         // and not a stretch to travel.
-        if (actual.cambiaEscenario && sig.cambiaEscenario && actual.escenario != sig.escenario) {
+        if (cruce) {
             alcanzado = nuevoEscenario = true;
         } else if (dueno->escenario == sig.escenario) {
             // Reached once this step takes it to or past the point (a level stretch too).
